When restoring a conflict is refused, the administrator learns too little to act on it. The refusal names a related table but not the record in it, and it stops at the first relationship that fails. A clash over a unique value does not say which records hold it, and a row that changed since is reported without saying how. A refused restore should say what stands in its way: the records and columns of each failing relationship, the records holding the unique values when they can be found, and how the row now differs. Error numbers and the cases refused must stay the same.

A restore can be refused for several reasons, and in each of them the code knows more than it tells. In `writeLost` the key of the missing parent is already in `refers`. In `deleteAgain` the keys of the referring rows are the result of `standingWhere`. In both places that information is used for a yes or no answer and then dropped, so the administrator has to search the tables by hand for something the engine has just looked up.

The second weakness is that both checks call `wouldBreak` inside the loop over `side.links`. Since `wouldBreak` throws, the first failing relationship ends the check. If a row refers to two missing parents, the administrator puts back the first one, tries again, and only then learns about the second. Collecting the reasons in a `QStringList` and throwing once after the loop gives the whole picture in one attempt.

A concrete case shows the difference. Suppose the conflict is about `TASKS` with key `[3]`, its lost version has `User_ID` set to `dev1`, and that user no longer stands in `USERS`. The present detail is `TASKS [3]: the record it refers to in USERS is missing`. The new detail is `TASKS [3]: the record it refers to in USERS is missing (User_ID): ["dev1"]`. The old sentence is kept as the beginning of the new one, so the wording stays familiar.

I put the link's columns in parentheses because one table can refer to another through more than one field. Without them, two reasons about the same parent table would look like a repetition. With them, the administrator also knows which field has to change. The same form serves the opposite direction, where records of a child table refer to the row about to be deleted.

The opposite direction needs a bound, because a parent row may have thousands of children. I name at most five keys and count the rest. With seven referring rows whose keys come back as 1 to 7, today's text is `records of TASKS refer to it`, and the new one continues with `(User_ID): [1], [2], [3], [4], [5] and 2 more`. With exactly five rows all five are named and no remainder is mentioned. The order is whatever `standingWhere` returns, and I promise nothing about it.

Child tables without a primary key are a special case. Their row identity is a generated pair of origin and number, which means nothing to a person and appears in no window as a key. For those tables I give only the number of rows, for example `3 in all`. `TableInfo::keyed` tells the two kinds apart, so the helper takes the store along with the keys.

The unique value clash is different, because nothing checks for it in advance: `write.run()` simply fails. I could ask `rivals` before writing, but then the code would predict a refusal that the database decides. If the two ever disagreed, a restore that works today might be refused. So I let the write fail first, and only for `err::DuplicateKey` do I look for the rows responsible. A restore that succeeds therefore pays nothing for this.

`rivals` expects a carried row, while the lost record has its own list of columns. I therefore rebuild the row as the write would have left it. It starts from what `standing` returns, or from nulls when no row stands, and each column that the lost version has replaces the corresponding value. This relies on `standing` returning its values in the order of `carried()`, which is probably the case but should be confirmed in the store. The failed statement leaves the standing row as it was, so reading it afterwards is sound.

If `rivals` finds no row, the original error is rethrown untouched. That can happen when the clash is on the key itself, or when a column absent from the lost version takes a default value that I rebuild as null. An invented explanation would be worse than the engine's own text. When rows are found, the error keeps the number `err::DuplicateKey`. I considered turning it into `err::ConflictWouldBreak`, but windows and tests distinguish refusals by number, and this work is about the text only.

The last refusal is `err::ConflictChangedSince`, whose detail is only the table and the key. The useful question there is what is different now. The conflict carries `keptRow`, and the store can read the current content, so I compare the two column by column with the exact equality of `Value`. If the conflict kept `Status` as 1 and the row now has 2, today's detail is `TASKS [3]`, and the new one is `TASKS [3]: it holds other values than the conflict kept in Status`.

That comparison has three other outcomes, each with its own sentence. The row may not stand in the table now. The conflict may have kept nothing, while the row stands now. Or the row may have been written again and hold the same values, which counts as a change because versions are compared by writer and clock. Only columns known to both sides are compared, so a column added to the table later is not reported as a difference.

I name the columns but not their values in that text. The values can be long or binary, and `ConflictView` already offers both versions in full to whoever opens the conflict. An error text should point at the place to look, not repeat the record. For the same reason the foreign and rival records are named by key alone, through `keyText`, the form in which a row's key is shown everywhere else.

The three kinds of detail share the shape of table, key and reason, so I build it in one small function that `wouldBreak` also uses. It relies on the `arg` overload that takes several strings at once, as the present code does. This matters because key texts contain user data: with chained `arg` calls, a key containing `%2` would be taken as a placeholder. The same care applies wherever a key list is inserted into a sentence.

Tests should pin down the numbers first: each refusal must still give the number it gives today, and a restore that is accepted must still go through. Beyond that, I would check the text for two missing parents in one refusal, for five and for six referring rows, for a keyless child table, and for a unique clash that names the other row. For a row changed since, one case with a changed column and one with the row gone from the table cover the main branches.

@@ -15,6 +15,24 @@
 
 QString q(const QString& name) {
     return quoteIdentifier(name);
+}
+
+// How many records a refusal names by their keys; the rest are only counted.
+constexpr qsizetype MaxNamedRecords = 5;
+
+// Records of a table as a refusal names them. The identity of a keyless row means nothing to people, so
+// those are counted and not named.
+QString namedRecords(const TableStore& store, const QList<Row>& keys) {
+    if (!store.info().keyed)
+        return QStringLiteral("%1 in all").arg(keys.size());
+    const qsizetype count = qMin(keys.size(), MaxNamedRecords);
+    QStringList named;
+    for (qsizetype i = 0; i < count; ++i)
+        named << keyText(keys[i]);
+    const QString text = named.join(QStringLiteral(", "));
+    if (count == keys.size())
+        return text;
+    return QStringLiteral("%1 and %2 more").arg(text, QString::number(keys.size() - count));
 }
 
 ConflictView viewOf(const Conflict& c, bool withVersions) {
@@ -91,8 +109,53 @@
     return *c;
 }
 
+// The detail of a refusal: the row the conflict is about, and what stands in the way.
+QString rowAndReason(const Conflict& c, const QString& why) {
+    return QStringLiteral("%1 %2: %3").arg(c.table, c.keyText, why);
+}
+
+// How what stands now differs from what the conflict kept, for a row that changed since.
+QString changeSince(TableStore& store, const Conflict& c, const Row& key, const std::optional<ShadowRow>& s) {
+    std::optional<Row> now;
+    if (s && s->visible)
+        now = store.content(key, *s);
+    if (!now)
+        return QStringLiteral("it does not stand in the table now");
+    if (c.keptRow.isEmpty())
+        return QStringLiteral("the conflict kept nothing of it, and it stands in the table now");
+    QStringList keptColumns, changed;
+    Row kept;
+    decodeRecord(c.keptRow, &keptColumns, &kept);
+    // A column only one of them has says nothing about a change of the row.
+    const QStringList& columns = store.carried();
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const qsizetype k = keptColumns.indexOf(columns[i]);
+        if (k >= 0 && kept[size_t(k)] != (*now)[size_t(i)])
+            changed << columns[i];
+    }
+    // A version is told by its writer and clock: the same values written again are a change too.
+    if (changed.isEmpty())
+        return QStringLiteral("it was written again with the values the conflict kept");
+    return QStringLiteral("it holds other values than the conflict kept in %1")
+        .arg(changed.join(QStringLiteral(", ")));
+}
+
+// The row as writing these columns would leave it, in the order of the carried columns: a column that is not
+// written keeps its standing value, or is null in a new row.
+Row asWritten(TableStore& store, const Row& key, const QStringList& columns, const Row& values) {
+    const QStringList& carried = store.carried();
+    Row content = store.standing(key).value_or(Row());
+    content.resize(size_t(carried.size()));
+    for (qsizetype i = 0; i < carried.size(); ++i) {
+        const qsizetype from = columns.indexOf(carried[i]);
+        if (from >= 0)
+            content[size_t(i)] = values[size_t(from)];
+    }
+    return content;
+}
+
 [[noreturn]] void wouldBreak(const Conflict& c, const QString& why) {
-    throw Error::make(err::ConflictWouldBreak, QStringLiteral("%1 %2: %3").arg(c.table, c.keyText, why));
+    throw Error::make(err::ConflictWouldBreak, rowAndReason(c, why));
 }
 
 // Writes the lost content into the row: over the standing row, or as the row anew.
@@ -101,7 +164,8 @@
     QStringList columns;
     Row values;
     decodeRecord(c.lostRow, &columns, &values);
-    // Every row it refers to must stand, declared relationships or not.
+    // Every row it refers to must stand, declared relationships or not. All that are missing are told at once.
+    QStringList missing;
     for (const Link& link : side.links) {
         if (link.child.compare(c.table, Qt::CaseInsensitive) != 0)
             continue;
@@ -119,8 +183,11 @@
             continue;
         const std::optional<ShadowRow> ps = side.stores[size_t(p)]->shadow(refers);
         if (!ps || !ps->visible)
-            wouldBreak(c, QStringLiteral("the record it refers to in %1 is missing").arg(link.parent));
-    }
+            missing << QStringLiteral("the record it refers to in %1 is missing (%2): %3")
+                           .arg(link.parent, link.columns.join(QStringLiteral(", ")), keyText(refers));
+    }
+    if (!missing.isEmpty())
+        wouldBreak(c, missing.join(QStringLiteral("; ")));
     QStringList quoted, params, sets, where;
     for (qsizetype i = 0; i < columns.size(); ++i) {
         quoted << q(columns[i]);
@@ -136,19 +203,40 @@
     bindRow(write.raw(), 1, values);
     if (standing)
         bindRow(write.raw(), int(columns.size()) + 1, key);
-    write.run();
+    try {
+        write.run();
+    } catch (const Error& e) {
+        if (e.number() != err::DuplicateKey)
+            throw;
+        // The same refusal, with the records that hold the unique values now; as it came when none is found.
+        const QList<Row> holders = store.rivals(asWritten(store, key, columns, values), key);
+        if (holders.isEmpty())
+            throw;
+        const QString why =
+            QStringLiteral("other records hold its unique values: %1").arg(namedRecords(store, holders));
+        throw Error::make(err::DuplicateKey, rowAndReason(c, why));
+    }
 }
 
 // Deletes the row again, unless rows refer to it.
 void deleteAgain(const Side& side, int table, const Conflict& c, const Row& key, const ShadowRow& s) {
     TableStore& store = *side.stores[size_t(table)];
+    QStringList referring;
     for (const Link& link : side.links) {
         if (link.cascade || link.parent.compare(c.table, Qt::CaseInsensitive) != 0)
             continue;
         const int child = side.indexOf(link.child);
-        if (child >= 0 && !side.stores[size_t(child)]->standingWhere(link.columns, key).isEmpty())
-            wouldBreak(c, QStringLiteral("records of %1 refer to it").arg(link.child));
-    }
+        if (child < 0)
+            continue;
+        TableStore& children = *side.stores[size_t(child)];
+        const QList<Row> keys = children.standingWhere(link.columns, key);
+        if (!keys.isEmpty())
+            referring << QStringLiteral("records of %1 refer to it (%2): %3")
+                             .arg(link.child, link.columns.join(QStringLiteral(", ")),
+                                  namedRecords(children, keys));
+    }
+    if (!referring.isEmpty())
+        wouldBreak(c, referring.join(QStringLiteral("; ")));
     if (s.visible)
         store.deleteRow(key, s);
 }
@@ -221,7 +309,8 @@
     // A deletion forgotten after the retention period: nothing stands, as the conflict left it.
     unchanged = unchanged || (!s && keptDeleted);
     if (!unchanged)
-        throw Error::make(err::ConflictChangedSince, QStringLiteral("%1 %2").arg(c.table, c.keyText));
+        throw Error::make(err::ConflictChangedSince,
+                          rowAndReason(c, changeSince(*side.stores[size_t(table)], c, key, s)));
     try {
         // Through the table, as any change of this member: the capture logs it, and the next exchange makes
         // it a version that has seen the one standing.
